The attack tests mostly ask whether some attack is wanted, and rarely which row then starts or what it reports while it runs. A system that picks the wrong row, or lets a press replace a running attack, could pass. Please have them pin the choice between competing rows, the blocks and character-level answers of a running row, and what is left afterwards. The cool-down check should also hold the remaining time to a value. The shot table should cover the last stone and rows that name no ammunition. Every existing check must stay at least as strict.

The cool-down table ends with `EXPECT_EQ(r.attacks->WantsAttack(), c.wanted)`. That answer is a bool, so it says that some row was found and not which one. The fixture has three rows, and the case names speak of particular ones, such as `ARowBeforeIsStillWanted`. A system that returns true and then starts a different row would satisfy every line of that test. `ByButtonAndLocation` ends on the same question and never lets the frame run, so it does not show that a wanted attack starts or that a refused one stays out.

The cheapest remedy is to take one more step after the existing check and look at the outcome. In the cool-down test the pressed button is still DOWN, so one `scene.Step()` either starts a row or does not. `ActiveAttackName()` then has to be the pressed row's name when the case is wanted, and empty when it is not. In the location test, which has a single row, `IsAttacking()` is enough. The `WantsAttack()` checks stay where they are, because they separate a wrong answer from a failure to act on it.

Take the case with button 0 at 0.5 s. Today it passes as soon as `WantsAttack()` is true, whichever row led to that. With the extra step it passes only when the name is `Row0`. For button 2 at 0.5 s the present test wants false and stops there. The new one also requires that no row is running after a full frame with the button down.

The remaining cool-down is checked loosely as well. The comparison only asks whether the value is above zero, although the comment next to it says that about half a second should be left after 0.5 s. A timer that runs at the wrong speed and still holds 0.01 s at that point would pass. I want the value itself, 0.5 s here, with a tolerance of two frames. The attack's end and the first countdown can probably fall on either side of a frame boundary, and that tolerance absorbs it.

I apply that value check only while the cool-down is still running. At 1.05 s the present comparison already demands that nothing is above zero. Whether an expired timer stops exactly at zero or slightly below is not something this table promises, so I do not want to fix it by accident.

The cool-down test also waits for the attack's end with a bare `while` loop. If an attack never ended, the test program would hang instead of failing. The new cases need the same wait several times, so a bounded helper that reports whether the end was reached serves all of them. Two seconds is ample, since the longest attack in this file lasts 0.4 s.

The larger gap is the choice between rows that compete. The row data is documented as a list whose order is the priority, so a test should press two buttons in the same frame and expect the earlier row. A list of `Row(0)` and `Row(1)` alone could also pass if the system simply preferred the lower button, so I want the reversed list too. With `Row(1)` first and both buttons down, `Row1` has to start.

Rows that share a button need names of their own, because `Row` derives the name from the button. Two rows on button 0 that differ only in location are a natural way to give a character a ground attack and an air attack. In both location cases I put the unsuitable row first, so the system must pass over it and go on. If the suitable row came first, the case would succeed without showing that. A fifth case has two equally suitable rows on one button, where the first must win.

The location table can take three more entries cheaply. ANY is tried only on the ground today, and ANY_BUT_SPECIAL is too. Falling is not a special movement, so both should be accepted in the air. ANY on the jump frame is a useful counterpart to the refused GROUNDED case, since it shows that the jump button alone does not refuse every row.

While a row runs, the system answers `BlockJump()` and its three siblings from that row's flags. I know that each of the four reads its own flag of the running row, so crossed flags are the likely mistake. A table that sets exactly one flag and asks all four questions catches that. It should ask before the attack, during it and after it, and once more while a second row without flags runs. The last phase separates the running row from any row in the list.

A press during a running attack deserves its own test. I run row 1 and press button 0, because row 0 stands earlier in the list and has the better claim if the system were to choose again. The name must stay `Row1`. After the attack ends I let ten frames pass and expect no attack, so that a press kept for later would show up. A fresh press then has to start `Row0`, which proves that the button worked all along.

The character forwards some of this state to the rest of the program, so one test compares its answers before, during and after a GROUNDED row. Its documented location without an attack is ANY, which has the value 3. That differs from GROUNDED, so the location check cannot pass on a value that never changes. The same test can confirm that an attack system without the movement-control setting leaves control with another movement. The existing test for movement control covers only the opposite setting.

For projectiles, the present test always names stones as ammunition, and its only wanted case starts with three of them. The last lines therefore assume that an inventory exists, and that another shot is always possible. With one stone the inventory should go from 1 to 0, and the second question must be answered with false. Only the ammunition decides that, because a projectile row starts no cool-down. A row that names no ammunition should fire without an inventory and leave three stones at three.

I carry those expectations in the table as the number spent and whether another shot is wanted, instead of deriving them in the test body with the same rule the program uses. The count is read only when the case has an inventory, because one wanted case now has none. The three existing cases keep their present expectations: three stones still leave two, and the other two are still refused. The test's title has to change as well, since not every row that fires spends a unit.

@@ -1,5 +1,6 @@
-// The attack system on a character: which row is wanted (buttons, locations, cool-downs,
-// ammunition), the hit-box window of a melee row and the shot of a projectile row.
+// The attack system on a character: which row is wanted and which one starts (buttons, locations,
+// list order, cool-downs, ammunition), what a running row reports and blocks, the hit-box window
+// of a melee row and the shot of a projectile row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,14 @@
     r.input->actions[static_cast<size_t>(button)] = ButtonState::NONE;
 }
 
+// Runs the scene until no attack is running. The limit of two seconds is far longer than any attack
+// in this file, so false means that the attack does not end; assert on it.
+[[nodiscard]] bool RunToEnd(Host::TestScene& scene, const Rig& r) {
+    for (int frame = 0; frame < 120 && r.attacks->IsAttacking(); ++frame)
+        scene.Step();
+    return !r.attacks->IsAttacking();
+}
+
 // ---- Cool-downs
 
 struct CoolDownCase {
@@ -124,8 +133,7 @@
     ASSERT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row1"));
     // The cool-down is measured from the end of the attack, so the waiting time below must start
     // there and not at the press.
-    while (r.attacks->IsAttacking())
-        scene.Step();
+    ASSERT_TRUE(RunToEnd(scene, r));
     // This is the configured length, which does not run down; GetAttackCoolDownRemaining below
     // gives what is left of it.
     EXPECT_FLOAT_EQ(r.attacks->GetAttackCoolDown(1), 1);
@@ -134,8 +142,17 @@
     // After 0.5 s about half a second is left; after 1.05 s nothing is. The extra 0.05 s is three
     // frames, enough to keep rounding away from the boundary.
     EXPECT_EQ(r.attacks->GetAttackCoolDownRemaining(1) > 0, c.secondsAfterTheEnd < 1);
+    // While it runs, the value itself counts too. Two frames allow for the order in which the end
+    // of the attack and the countdown fall within a frame.
+    if (c.secondsAfterTheEnd < 1) {
+        EXPECT_NEAR(r.attacks->GetAttackCoolDownRemaining(1), 1 - c.secondsAfterTheEnd, 2 * kDt + 1e-4f);
+    }
     r.input->actions[static_cast<size_t>(c.button)] = ButtonState::DOWN;
     EXPECT_EQ(r.attacks->WantsAttack(), c.wanted);
+    // WantsAttack() does not say which row it found, so let the frame run and look at the name.
+    scene.Step();
+    const std::string pressed = "Row" + std::to_string(c.button);
+    EXPECT_EQ(r.attacks->ActiveAttackName(), c.wanted ? std::optional<std::string>(pressed) : std::nullopt);
 }
 
 // Buttons 1 and 2 are each tried during and after the cool-down, so their refusal is tied to the
@@ -181,6 +198,9 @@
     r.input->actions[0] = c.button;
     r.input->jump = c.jump;
     EXPECT_EQ(r.attacks->WantsAttack(), c.wanted);
+    // The character must act on the same answer when the frame runs.
+    scene.Step();
+    EXPECT_EQ(r.attacks->IsAttacking(), c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +220,73 @@
         WantCase{"AirborneRefusedOnTheGround", AttackLocation::AIRBORNE, ButtonState::DOWN, ButtonState::NONE,
                  false, false},
         WantCase{"AnyButSpecialOnTheGround", AttackLocation::ANY_BUT_SPECIAL, ButtonState::DOWN,
-                 ButtonState::NONE, false, true}));
+                 ButtonState::NONE, false, true},
+        WantCase{"AnyButSpecialInTheAir", AttackLocation::ANY_BUT_SPECIAL, ButtonState::DOWN,
+                 ButtonState::NONE, true, true},
+        WantCase{"AnyInTheAir", AttackLocation::ANY, ButtonState::DOWN, ButtonState::NONE, true, true},
+        WantCase{"AnyOnTheJumpFrame", AttackLocation::ANY, ButtonState::DOWN, ButtonState::DOWN, false,
+                 true}));
+
+// ---- The choice between rows
+
+// A row with a name of its own, for lists in which two rows share a button.
+BasicAttackData NamedRow(const char* name, int button, AttackLocation location) {
+    BasicAttackData row = Row(button, location);
+    row.name = name;
+    return row;
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<BasicAttackData> rows;
+    std::vector<int> pressed; // the buttons that go down in the same frame
+    bool inTheAir;
+    const char* chosen; // the name of the row that starts
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttackChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    Host::TestScene scene;
+};
+
+TEST_P(AttackChoice, TakesTheFirstSuitableRowOfTheList) {
+    const ChoiceCase& c = GetParam();
+    // The same heights and waiting times as in AttackWanted.
+    Rig r = MakeRig(scene.GetEngine(), {c.rows, c.inTheAir ? 6.0f : 0.0f, std::nullopt, false});
+    scene.Step(c.inTheAir ? 8 : 10);
+    ASSERT_EQ(r.body.character->Grounded(), !c.inTheAir);
+    for (int button : c.pressed)
+        r.input->actions[static_cast<size_t>(button)] = ButtonState::DOWN;
+    scene.Step();
+    EXPECT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>(c.chosen));
+}
+
+// The reversed list tells the list order from the order of the buttons. In the two location cases
+// the unsuitable row stands first, so it has to be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttackChoice,
+    ::testing::Values(
+        ChoiceCase{"TheEarlierOfTwoPressedRows", {Row(0), Row(1)}, {0, 1}, false, "Row0"},
+        ChoiceCase{"TheListOrderAndNotTheButton", {Row(1), Row(0)}, {0, 1}, false, "Row1"},
+        ChoiceCase{"TheEarlierOfTwoRowsOnOneButton",
+                   {NamedRow("First", 0, AttackLocation::ANY), NamedRow("Second", 0, AttackLocation::ANY)},
+                   {0},
+                   false,
+                   "First"},
+        ChoiceCase{"TheGroundRowOnTheGround",
+                   {NamedRow("Air", 0, AttackLocation::AIRBORNE), NamedRow("Ground", 0, AttackLocation::GROUNDED)},
+                   {0},
+                   false,
+                   "Ground"},
+        ChoiceCase{"TheAirRowInTheAir",
+                   {NamedRow("Ground", 0, AttackLocation::GROUNDED), NamedRow("Air", 0, AttackLocation::AIRBORNE)},
+                   {0},
+                   true,
+                   "Air"}));
 
 // ---- A melee row
 
@@ -269,12 +355,103 @@
     EXPECT_NE(r.body.character->ActiveMovement(), r.attacks);
 }
 
+// ---- While a row runs
+
+struct BlockCase {
+    const char* name;
+    bool BasicAttackData::*flag; // the only flag set on row 0
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttackBlocks : public ::testing::TestWithParam<BlockCase> {
+protected:
+    // Asks all four questions; only the one that belongs to `flag` may be answered with true.
+    // nullptr: none may.
+    static void ExpectOnly(const Kinetra::BasicAttacks& attacks, bool BasicAttackData::*flag, const char* when) {
+        EXPECT_EQ(attacks.BlockJump(), flag == &BasicAttackData::blockJump) << when;
+        EXPECT_EQ(attacks.BlockWall(), flag == &BasicAttackData::blockWall) << when;
+        EXPECT_EQ(attacks.BlockClimb(), flag == &BasicAttackData::blockClimb) << when;
+        EXPECT_EQ(attacks.BlockSpecial(), flag == &BasicAttackData::blockSpecial) << when;
+    }
+    Host::TestScene scene;
+};
+
+TEST_P(AttackBlocks, OnlyWhatTheRunningRowAsksFor) {
+    const BlockCase& c = GetParam();
+    BasicAttackData row = Row(0);
+    row.*c.flag = true;
+    Rig r = MakeRig(scene.GetEngine(), {{row, Row(1)}, 0, std::nullopt, false});
+    scene.Step(10);
+    ExpectOnly(*r.attacks, nullptr, "before the attack");
+    Press(scene, r, 0);
+    ASSERT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row0"));
+    ExpectOnly(*r.attacks, c.flag, "while the row runs");
+    ASSERT_TRUE(RunToEnd(scene, r));
+    ExpectOnly(*r.attacks, nullptr, "after the attack");
+    // Row 1 has no flag, so the one on row 0 must not count while row 1 runs.
+    Press(scene, r, 1);
+    ASSERT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row1"));
+    ExpectOnly(*r.attacks, nullptr, "while the other row runs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttackBlocks,
+                         ::testing::Values(BlockCase{"Jump", &BasicAttackData::blockJump},
+                                           BlockCase{"Wall", &BasicAttackData::blockWall},
+                                           BlockCase{"Climb", &BasicAttackData::blockClimb},
+                                           BlockCase{"Special", &BasicAttackData::blockSpecial}));
+
+TEST(BasicAttacks, APressDuringAnAttackStartsNothing) {
+    Host::TestScene scene;
+    Rig r = MakeRig(scene.GetEngine(),
+                    {{Row(0), Row(1, AttackLocation::ANY, 0.2f)}, 0, std::nullopt, false});
+    scene.Step(10);
+    Press(scene, r, 1);
+    ASSERT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row1"));
+    // Row 0 stands earlier in the list and would win if the system chose again.
+    Press(scene, r, 0);
+    EXPECT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row1"));
+    ASSERT_TRUE(RunToEnd(scene, r));
+    scene.Step(10);
+    EXPECT_FALSE(r.attacks->IsAttacking()) << "the press is not kept for later";
+    Press(scene, r, 0);
+    EXPECT_EQ(r.attacks->ActiveAttackName(), std::optional<std::string>("Row0"));
+}
+
+TEST(BasicAttacks, TheCharacterReportsTheRowOnlyWhileItRuns) {
+    Host::TestScene scene;
+    Rig r = MakeRig(scene.GetEngine(), {{Row(0, AttackLocation::GROUNDED, 0.2f)}, 0, std::nullopt, false});
+    const Kinetra::Character& character = *r.body.character;
+    // The answers without an attack are the same before and after it.
+    auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(character.IsAttacking()) << when;
+        EXPECT_FALSE(character.AttackName().has_value()) << when;
+        EXPECT_EQ(character.AttackLocation(), static_cast<int>(AttackLocation::ANY)) << when;
+        EXPECT_EQ(r.attacks->AnimationPriority(), 0) << when;
+    };
+    scene.Step(10);
+    expectIdle("before the attack");
+    Press(scene, r, 0);
+    EXPECT_TRUE(character.IsAttacking());
+    EXPECT_EQ(character.AttackName(), std::optional<std::string>("Row0"));
+    EXPECT_EQ(character.AttackLocation(), static_cast<int>(AttackLocation::GROUNDED));
+    EXPECT_EQ(r.attacks->AnimationPriority(), 10);
+    EXPECT_NE(character.ActiveMovement(), r.attacks) << "the system did not ask for movement control";
+    ASSERT_TRUE(RunToEnd(scene, r));
+    expectIdle("after the attack");
+}
+
 // ---- A projectile row
 
 struct ShotCase {
     const char* name;
+    bool namesAmmo;            // the row names stones as its ammunition
     std::optional<int> stones; // none: no inventory
     bool wanted;
+    int spent;        // stones gone after the shot
+    bool wantedAgain; // a second shot, asked for after the first attack
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -291,13 +468,13 @@
     Host::TestScene scene{Config()};
 };
 
-TEST_P(ProjectileRow, FiresOnceAfterItsDelayAndSpendsOneUnit) {
+TEST_P(ProjectileRow, FiresOnceAfterItsDelayAndSpendsOnlyTheAmmunitionItNames) {
     const ShotCase& c = GetParam();
     BasicAttackData row = Row(0, AttackLocation::ANY, 0.3f);
     row.attackType = AttackType::PROJECTILE;
     row.projectileDelay = 0.1f;
     row.projectileTemplate.path = "combat/Stone";
-    row.ammoType = "stone";
+    if (c.namesAmmo) row.ammoType = "stone";
     row.coolDown = 1; // a projectile row starts none
     Host::Engine& engine = scene.GetEngine();
     Rig r = MakeRig(engine, {{row}, 0, c.stones, false});
@@ -321,7 +498,10 @@
     }
     ASSERT_TRUE(firedAt);
     EXPECT_NEAR(*firedAt, 0.1f, kDt + 1e-4f);
-    EXPECT_EQ(r.items->ItemCount("stone"), *c.stones - 1);
+    // A row without ammunition also fires when there is no inventory to count.
+    if (c.stones) {
+        EXPECT_EQ(r.items->ItemCount("stone"), *c.stones - c.spent);
+    }
     auto* shot = engine.FindObjectOfType<Kinetra::Projectile>();
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(shot->Transform().Position().x, 5.5f) << "thrown the way the character faces";
@@ -331,7 +511,8 @@
     // that none was started, not that it ran out.
     EXPECT_EQ(r.attacks->GetAttackCoolDownRemaining(0), 0);
     r.input->actions[0] = ButtonState::DOWN;
-    EXPECT_TRUE(r.attacks->WantsAttack()) << "no cool-down after a projectile attack";
+    EXPECT_EQ(r.attacks->WantsAttack(), c.wantedAgain)
+        << "no cool-down after a projectile attack, so only the ammunition decides";
 }
 
 // The call without an argument and the one with index 4 both meet an empty list. Neither may
@@ -350,11 +531,16 @@
     EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "Called Attack() but no suitable attack was found"));
 }
 
-// Three stones leave two after the shot. The other two rows stop at the check for whether the
-// attack is wanted.
-INSTANTIATE_TEST_SUITE_P(Table, ProjectileRow,
-                         ::testing::Values(ShotCase{"WithStones", 3, true},
-                                           ShotCase{"WithAnEmptyInventory", 0, false},
-                                           ShotCase{"WithoutAnInventory", std::nullopt, false}));
+// Three stones leave two after the shot, and the last stone leaves none for a second one. A row
+// that names no ammunition needs no inventory and takes nothing from one. The two refused cases
+// stop at the check for whether the attack is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectileRow,
+    ::testing::Values(ShotCase{"WithStones", true, 3, true, 1, true},
+                      ShotCase{"WithTheLastStone", true, 1, true, 1, false},
+                      ShotCase{"NamingNoAmmunitionWithoutAnInventory", false, std::nullopt, true, 0, true},
+                      ShotCase{"NamingNoAmmunitionWithStones", false, 3, true, 0, true},
+                      ShotCase{"WithAnEmptyInventory", true, 0, false, 0, false},
+                      ShotCase{"WithoutAnInventory", true, std::nullopt, false, 0, false}));
 
 } // namespace
